BEHAVIOUR_Payload_Text cuts a text that is too long for the caller's buffer at a fixed byte count. When the text holds UTF-8 characters of several bytes, the cut can fall inside one of them, and the copy then ends in a broken character. Names and other texts taken from messages can carry such characters, and invalid text may be stored or sent on. A text that has to be shortened should end after a whole character, even if that makes it up to three bytes shorter than the buffer allows. Texts that fit, and ASCII texts, must come out as they do today.

BEHAVIOUR_Payload_Text copies a message payload into a buffer that the caller supplies. It measures the text with strnlen, bounded by the payload size, and if the measured length does not fit together with the terminator, it sets length to size - 1. The copy and the final '\0' then follow. Everything is counted in bytes, and nothing looks at what the bytes at the cut mean.

That is correct for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, so size - 1 can land between the first byte of a character and its last one. The buffer is respected, but the result ends with the beginning of a character whose remaining bytes have been thrown away. The existing comment speaks of 10 characters into a buffer of 8 keeping 7, which holds only when each character is one byte.

The function is used for texts that people may well type. The commands and settings handlers read names through it into local arrays, and the network handler reads a text the same way. What happens to these texts later is up to those handlers, but a strict UTF-8 reader further along would probably reject or replace the damaged ending. The place that shortens the text is the only one that still has the lost bytes at hand, so it is the right place to choose a good cut.

Take the payload "abcdef" followed by the two bytes 0xC3 0xA9 and then "gh", which is 10 bytes, and a buffer of 8. Today length is 10, the test length >= size holds, and length becomes 7. The copy is "abcdef" plus a lone 0xC3. With the new lines the proposed cut is also 7, but the byte at index 7 is 0xA9, which continues a character. The byte before it, 0xC3, starts a two-byte character of which only one byte would be kept, so the cut moves to 6 and the result is "abcdef".

A longer character shows the largest loss. The payload "ab", then 0xF0 0x9F 0x9A 0x81, then "cd" is 8 bytes, and I put it into a buffer of 6. Today 5 bytes are kept, and the last three of them are the start of an incomplete four-byte character. The new code steps back from index 5 over 0x9A and 0x9F to 0xF0, sees that the character needs 4 bytes while only 3 precede the cut, and returns 2. The result is "ab". With a buffer of 7 the cut is at index 6, where 'c' stands, so all 6 bytes stay, including the complete character.

The first decision in whole_characters is therefore made on the byte just after the cut. If that byte is not a continuation byte, no character runs across the cut and the length stays as it is. This settles ASCII text at once, with the same result as today. It also makes the common case cheap, since only one byte is examined.

Reading text[cut] needs a justification, because it lies one past the last byte to be copied. The helper is called only when length >= size, and the cut passed to it is size - 1, so its index is always below length. strnlen has already examined that byte within the payload bound. The helper thus reads no byte that the present code has not already read, provided size is at least 1. That requirement is stated in the comment today and remains there.

The backward search is limited to three bytes. A UTF-8 character has at most four bytes, so a character split by the cut has at most three of them before it. The loop also stops at the beginning of the text through held <= cut. With a buffer of 1 the cut is 0, the loop does not run, and the result is the empty string, as it is now.

An alternative is to remove trailing continuation bytes and then one more byte, without checking what that byte is. That is shorter, but it would also drop a complete character whenever the cut falls right after one, and it would eat into text that is not UTF-8 at all. I prefer to compare the size announced by the first byte with the number of bytes held, because then a character goes only when part of it would really be lost.

Payloads in another encoding, or with damaged content, deserve a defined result too. If the bytes before the cut do not form the start of a UTF-8 character, for example four continuation bytes in a row, utf8_size never yields a size larger than the bytes held, and the cut stays where it is today. I do not try to validate or repair the text. The function shortens a payload, and changing its content beyond that would surprise the handlers. For the same reason a payload that fits is copied as it came, even if its sender already cut it badly.

The unit I protect is the encoded character, not everything a reader perceives as one symbol. An accent sent as a separate combining character can still be parted from its letter. Avoiding that needs Unicode tables, which are out of proportion here, and the result is valid UTF-8 in either case.

One caller uses the size on purpose to keep a prefix: the settings handler passes COUNTRY_CODE_KEPT + 1. Country codes are ASCII, so that caller gets the same letters as before. The signature stays as it is, and the only visible difference for other callers is that a shortened text may be up to three bytes shorter than the buffer would allow. It can even be empty when the first character alone does not fit, which the existing length > 0 test before memcpy already handles.

Within the function I keep the payload pointer in a local variable text, because it is now needed in the null test, the measurement, the cut and the copy, and repeating the cast would make these lines hard to read. The byte tests cast to unsigned char, since plain char is signed on some targets and a comparison such as value < 0x80 would then be true for every byte. The comment about 10 characters has to say that it means one-byte characters.

A test should pin down the two examples above, with cuts after one byte of a two-byte character and after three bytes of a four-byte one. It should also check that a cut directly after a complete character keeps that character, that a long ASCII text still fills the buffer up to the terminator, and that a text which fits is copied byte for byte. A last case with only continuation bytes would confirm that such a text is still cut at size - 1.

@@ -4,6 +4,9 @@
  * counterpart. BEHAVIOUR_Route finds the row and calls the handler; the handlers defined here then
  * call BEHAVIOUR_Accepted, which looks up the same row to learn under which tag and level a
  * refusal is logged. A new sender therefore needs a row before either function can serve it.
+ *
+ * BEHAVIOUR_Payload_Text stands apart from the dispatch: it copies a payload out as a text for the
+ * handlers and, when the text is too long for the buffer, cuts it between two UTF-8 characters.
  */
 #include "behaviour_handlers.h"
 
@@ -98,6 +101,47 @@
         BEHAVIOUR_Accepted(BEHAVIOUR_SENDER_ACQCON, true, context, message);
 }
 
+// Bytes in the longest UTF-8 character.
+const size_t UTF8_LONGEST = 4;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool utf8_continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte, 0 when none can start with it.
+size_t utf8_size(char first)
+{
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length to keep of a text that must end at the cut or before it: the cut itself, or the start
+// of the character that it would split. The byte at the cut is read, so the text must be longer
+// than the cut. Where the bytes are not UTF-8, the cut stays as it is.
+size_t whole_characters(const char *text, size_t cut)
+{
+    if (!utf8_continues(text[cut]))
+        return cut;
+    // A split character has at least one byte after the cut, so at most 3 before it.
+    for (size_t held = 1; held < UTF8_LONGEST && held <= cut; ++held) {
+        const char byte = text[cut - held];
+        if (utf8_continues(byte))
+            continue;
+        return utf8_size(byte) > held ? cut - held : cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 bool BEHAVIOUR_Accepted(int32_t sender, bool platform, const BEHAVIOUR_context_t *context,
@@ -122,18 +166,20 @@
 
 const char *BEHAVIOUR_Payload_Text(const BEHAVIOUR_message_t *message, char *out, size_t size)
 {
+    const char *text = static_cast<const char *>(message->data);
     size_t length = 0;
     // The search for the terminator is bounded by the payload size, so a payload without one is
     // still read within its limits.
-    if (message->data != nullptr && message->size > 0)
-        length =
-            strnlen(static_cast<const char *>(message->data), static_cast<size_t>(message->size));
-    // Cuts a long text to leave room for the terminator: 10 characters into a buffer of 8 keep 7.
+    if (text != nullptr && message->size > 0)
+        length = strnlen(text, static_cast<size_t>(message->size));
+    // Cuts a long text to leave room for the terminator: 10 one-byte characters into a buffer of 8
+    // keep 7. A longer UTF-8 character that the cut would split is left out whole, so the text may
+    // end up to 3 bytes earlier.
     // The size must be at least 1, since size - 1 would wrap round at 0.
     if (length >= size)
-        length = size - 1;
+        length = whole_characters(text, size - 1);
     if (length > 0)
-        memcpy(out, message->data, length);
+        memcpy(out, text, length);
     out[length] = '\0';
     return out;
 }
